Renumbering a fund account with `ClsPlanctas::Renumerar` moves its movements before either number has been looked at. If the new number already belongs to another account, the two accounts' movements are mixed and cannot be told apart afterwards. A missing old account or a blank number also lets movements be rewritten. A new number such as "=1105" leaves an account that `Leer` can no longer find by number.

In these cases `Renumerar` should show the user why it refuses, return false and leave both tables as they were. Valid renumberings, including one to the same number, should work as today.

`Renumerar` resolves the new number and then goes straight to `UPDATE MOVFDOSI SET CUENTA = ...`. Only when that statement has run does it update the row of PLANCTAS. Nothing before the first write asks whether the old account exists or whether the new number is free. The order of the two writes is reasonable in itself, but it means that a bad number is discovered, if at all, only after the movements have changed.

The worst case is a new number that is already in use. Take `Renumerar("1105", "1110")` when both accounts exist. Today the first statement gives every movement of 1105 the `CUENTA` 1110, where they join the movements that 1110 already had. The second statement then tries to give the row of 1105 a key that is taken, which the database probably rejects. The caller gets false, but the movements are already mixed, and `CUENTA` no longer says which ones came from 1105.

A wrong old number does damage more quietly. With `Renumerar("1150", "1120")` and no account 1150, any movements that carry 1150 are moved to 1120. The update of PLANCTAS then matches no row, and since that is not a database error, the method most likely returns true. A blank old number is similar: the condition becomes an empty literal, so movements stored with an empty `CUENTA` would be assigned to the new account. A new number that is still blank after `ResolverClaves` would blank the account's key and its movements.

The last case comes from `Leer`. It treats a key made of "=" followed by something that is not blank as a search by EQUIVALENC. If an account is renumbered to "=1105", a later `Leer("=1105")` looks for the equivalence 1105 and not for the account number. The account is still stored, but the usual way of reading it by number no longer finds it. `Renumerar` should therefore refuse exactly the keys that `Leer` interprets that way.

I put all the checks in front of the first write. The blank and "=" checks need no database, so they come first. Then one read confirms that the old account exists and another looks for a different account that holds the new number. With 1105 and 1110 both present, the second read finds 1110, `Rechazo` shows the text from `TextoExistente`, and the method returns false with no UPDATE sent. With 1150 missing, the first read finds nothing and the text from `TextoInexistente` is shown instead.

Swapping the two writes is the tempting alternative, because a key collision would then stop the method before the movements move. That relies on the database rejecting the duplicate, and it does nothing for a missing old account, whose update changes no row without failing. It would also change an order that a caller may count on. Checking first covers these cases and leaves the writes as they are.

Renumbering an account to its own number needs care. Today it rewrites the same values and refreshes FECMODI and USRMODI, and a plain existence test on the new number would start refusing it. I therefore add `NROCUENTA <> ` the old number to the second read. The account being renumbered can then never count as the one that occupies the number. This also covers a change of letter case on a database that compares text without regard to case, where the new spelling would otherwise match the old row.

For the reads I use `AbrirLecturaDeEscritura` and not `Existe` or the ordinary read path. A failed ordinary read ends the program, whereas this operation is meant for reads that belong to a write: it reports the error and gives -1. `Renumerar` already answers a database error by returning false, so a failed check fits that contract. A small helper, `BuscaCuenta`, builds the SELECT, closes the recordset and passes the result on, so both reads handle errors alike and no cursor stays open when the updates start.

The "=" rule moves into `EsEquivalencia`, which `Leer` and `Renumerar` both call. The expression is the one `Leer` has now, so its lookups do not change: "=1105" still goes to EQUIVALENC, and "=   " is still taken as an account number. Because the rule has a single definition, the two methods cannot drift apart. I apply it only to the new number. An account that already has such a number can still be renumbered to a normal one, since the old number is compared literally.

The checks do not make the two writes atomic. If the update of PLANCTAS fails for some other reason, the movements already carry the new number, and `Renumerar` opens no transaction of its own. I leave that responsibility with the caller, who may have a transaction open around the call, and I say so in a comment between the two statements. I also leave the object's own NROCUENTA alone, because later calls on the same object with no argument take their key from it, and changing it would change what they act on.

The existing test renumbers CAJA01 to CAJA02 and expects success. That should still hold, because CAJA01 appears to be an existing account and CAJA02 a free number. A caller that passes a missing old account now gets false and a box, probably where it got true before, and that difference is intended.

New tests should cover each refusal and check the data as well as the result. For an occupied number, both accounts must keep their rows and their own movements. For a missing old account, movements stored under that number must stay there, and a blank old number must leave movements with an empty `CUENTA` untouched. Two more cases are worth fixing in place: "=1105" as the new number returns false, and renumbering an account to its own number still returns true.

@@ -3,10 +3,11 @@
  * general record class. The table's definition is built once and shared by all instances. Most
  * methods pass the caller's key through ResolverClaves before quoting it into their SQL. Rows of
  * MOVFDOSI point to an account by CUENTA, so deletion and renumbering have to take that table into
- * account.
+ * account. Renumerar checks both account numbers before it writes to either table.
  */
 #include "accounting/ClsPlanctas.h"
 
+#include "data/Recordset.h"
 #include "data/Vb.h"
 
 using namespace Registros;
@@ -28,6 +29,25 @@
     d.Columna(P::cFECALTA).banderas |= ConHora;
     d.Columna(P::cFECMODI).banderas |= ConHora;
     return d.Preparar();
+}
+
+// Whether a key stands for an EQUIVALENC: "=" followed by something that is not blank. Leer searches
+// by it, and Renumerar refuses it as a new number.
+bool EsEquivalencia(const QString& clave)
+{
+    return clave.startsWith(QLatin1Char('=')) && !Vb::Trim(clave.mid(1)).isEmpty();
+}
+
+// Looks for a row of PLANCTAS that meets the condition, as part of a write: 1 when there is one, 0
+// when there is none, and -1 on a database error, which has then been reported under tituloError.
+int BuscaCuenta(RegistroEntidad& registro, const QString& condicion, const QString& tituloError)
+{
+    Recordset rs;
+    const int hallada =
+        registro.AbrirLecturaDeEscritura(QStringLiteral("SELECT NROCUENTA FROM PLANCTAS WHERE ") + condicion, rs,
+                                         QStringLiteral("Verificando Cuenta"), tituloError);
+    if (hallada >= 0) registro.CerrarLectura(rs);
+    return hallada;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     // A key with "=" in front searches by EQUIVALENC: "=1105" looks for EQUIVALENC 1105, while
     // "1105" looks for NROCUENTA 1105. A lone "=", or one followed only by blanks, is taken as an
     // account number.
-    if (clave.startsWith(QLatin1Char('=')) && !Vb::Trim(clave.mid(1)).isEmpty())
+    if (EsEquivalencia(clave))
         return LeerSentencia(QStringLiteral("SELECT * FROM PLANCTAS WHERE EQUIVALENC = ") + Comillas(clave.mid(1)),
                              TituloLeer(), MensajeInexistente, TextoInexistente({clave}));
     return LeerSentencia(QStringLiteral("SELECT * FROM PLANCTAS WHERE NROCUENTA = ") + Comillas(clave), TituloLeer(),
@@ -96,16 +116,50 @@
                             MensajeEliminacion);
 }
 
+// Nothing is written unless the old account exists and the new number is free, because movements
+// moved onto another account's number could not be told apart from its own. Blank numbers are
+// refused, and so is a new number that Leer would take as an EQUIVALENC. An account may be
+// renumbered to its own number, which only renews its modification date and user.
+//
 // The movements are moved to the new number first, and if that fails PLANCTAS is not touched. The
 // account row then takes the number together with its modification date and user.
 bool ClsPlanctas::Renumerar(const QString& NroAnterior, const QString& NroNuevo)
 {
     const QString nuevo = ResolverClaves({NroNuevo}).value(0);
     const QString error = QStringLiteral("Renumerando Cuenta de Fondos");
+    if (Vb::Trim(NroAnterior).isEmpty() || Vb::Trim(nuevo).isEmpty()) {
+        Rechazo(error, QStringLiteral("Debe indicar la Cuenta anterior y la nueva."));
+        return false;
+    }
+    if (EsEquivalencia(nuevo)) {
+        Rechazo(error, QStringLiteral("Cuenta ") + nuevo + QStringLiteral(" Incorrecta. No puede comenzar con \"=\"."));
+        return false;
+    }
+
+    const int anterior = BuscaCuenta(*this, QStringLiteral("NROCUENTA = ") + Comillas(NroAnterior), error);
+    if (anterior < 0) return false;
+    if (anterior == 0) {
+        Rechazo(error, TextoInexistente({NroAnterior}));
+        return false;
+    }
+
+    // The account being renumbered does not count as the one that holds the new number.
+    const int ocupada = BuscaCuenta(*this,
+                                    QStringLiteral("NROCUENTA = ") + Comillas(nuevo) +
+                                        QStringLiteral(" AND NROCUENTA <> ") + Comillas(NroAnterior),
+                                    error);
+    if (ocupada < 0) return false;
+    if (ocupada > 0) {
+        Rechazo(error, TextoExistente({nuevo}));
+        return false;
+    }
+
     if (!EjecutarEscritura(QStringLiteral("UPDATE MOVFDOSI SET CUENTA = ") + Comillas(nuevo) +
                                QStringLiteral(" WHERE CUENTA = ") + Comillas(NroAnterior),
                            QStringLiteral("Renumerando Cuenta - Renglones"), nullptr, error))
         return false;
+    // The movements already carry the new number here. Renumerar opens no transaction, so if this
+    // statement fails it is up to the caller to undo the previous one.
     return EjecutarEscritura(QStringLiteral("UPDATE PLANCTAS SET NROCUENTA = ") + Comillas(nuevo) + QStringLiteral(" ,") +
                                  QStringLiteral(" FECMODI=") + FechaHoraNow() + QStringLiteral(",") +
                                  QStringLiteral(" USRMODI=") + Comillas(Usuario()) +
